MessageParser can parse a message for display, for storing, or for storing the body alone, but the fixture corpus and the thread test only parse for display. A storing parse that loses text, an attachment or the sender's HTML would pass both. Hold both storing uses against the display result for every corpus message, including which HTML is kept and which header is left empty. Run all three uses side by side on the threads. Also cover a message that is a single HTML part, the body-only header block, and releasing the raw bytes.

MessageParser takes a second argument that says what the parse is for: Display, Store or StoreBody. Its header promises that the storing uses give the same texts and files, except that the HTML of a body that is one plain-text part stays empty and that StoreBody leaves header() empty. What goes into the store comes from these two uses, so a mistake there becomes saved data and not just a bad view.

The tests lean on the default argument. The thread test builds its expected values with `MessageParser parser(data)`, and each thread then parses with `MessageParser parser(e.data)`, so both sides are display parses. The opening comment speaks of one set of checks for each listed fixture, and that set also parses for display. A few single tests probably parse for storing, but those rest on hand-made messages.

The cheapest strong check is to compare uses with each other. The display result of each corpus row is already pinned by RendersAndListsParts. If a Store or StoreBody parse of the same bytes equals the display parse, it inherits those expectations without a second list of fragments. A failure then points at the use, because the fixture and the expected text are the same on both sides.

I put this in a second TEST_P on ParsedFixture, with a loop over the two storing uses inside it. The alternative is to make the use a parameter next to the fixture. That would change every generated test name and would need another parameter type, only to repeat display checks that exist already. SCOPED_TRACE with a readable name of the use gives the same help when something fails.

The comparison of texts and parts goes into expectSameTextAndParts, since the test for releasing the raw bytes needs it too. It compares the main type, the plain body and both attachment lists. For the lists it compares the names first, because a failed comparison of names prints something readable, and then the whole lists. Attachment's equality covers the part id, the content id, the data and isInline, so a storing parse that files an inline image as an attachment is caught.

HTML needs more care, because storing is allowed to drop it. The documented rule is that it is empty when the body is one plain-text part. I add hasHtmlPart to FixtureCase, false by default, and set it for the five rows whose HTML comes from an HTML part of the sender. For those rows the stored HTML must equal the displayed HTML exactly. Rows that leave the field out keep compiling, as it is the last member and has a default.

For a row whose main type is text/plain, the stored HTML must be empty. Between the two lie multipart messages that hold only text. Whether one text part next to a file counts as a body of one plain-text part is not settled by the documented wording. There I accept an empty string or the displayed HTML and nothing else, which still rejects a half-built rendering without fixing a choice that the parser has not promised.

The row for alternative.eml shows the difference. Its plain fragment is `the plans are <attached> & ready.`, and today only the display parse has to yield it. With the new check, a Store parse and a StoreBody parse must each give the same whole plain body, the same empty lists of parts and, as the row has hasHtmlPart set, the same HTML. If storing kept the text but dropped the HTML, the row would pass today and fail afterwards.

The header splits the two storing uses. For Store it must equal the display header, and the complete plain rendering must match as well. For StoreBody it must equal a default MessageHeader. The plain rendering is still documented as four header lines and an empty line, so cutting five breaks with afterFiveBreaks has to leave the same body as it does for display. That matters because a missing break would cost the stored text its first line.

One small message pins this without the corpus. Its Store rendering starts with `From: Ann <ann@example.test>`, while its StoreBody rendering must hold neither the sender's address nor the subject. After five cuts both give `first line\nsecond line\n`. I do not spell out the empty header lines of StoreBody, since only the number of breaks matters to code that cuts them.

A message of type text/html with no other part is the natural opposite of the plain-text shortcut. With the body `<p>The lift is out of order.</p>`, every use must keep that markup and must also offer `The lift is out of order.` as plain text. A shortcut that looked only at whether the message has one part would lose the HTML here, so the test runs over all three uses.

releaseData is the one call that changes a parser after construction. It promises to free the raw bytes and keep the rest. The test gives the parser a deep copy of the fixture, because with shared bytes the local variable would keep alive the memory that the call is meant to free. Afterwards data() must be empty, while the header, both renderings and both part lists must equal those of a parser that still holds its bytes.

The thread test gets one expected entry for each pair of file and use, so eight files give 24 entries. The index stays `(t + round) % expected.size()`, but its meaning shifts. Thread 1 in round 0 takes index 1, which today is related-cid.eml parsed for display; afterwards it is alternative.eml parsed for Store, while threads 0 and 2 start on the same file for the other two uses. State shared between uses would have a chance to show up there.

With 40 rounds, a thread would go through the 24 entries less than twice. Today it sees every file five times, so I raise the count to 120, which again gives five passes over every entry. The threads also compare both attachment lists now, since decoding parts is as likely a place for shared state as the text. They still only count mismatches, and the one assertion stays after the joins.

@@ -2,9 +2,11 @@
  * Checks what MessageParser makes of raw messages: decoded header fields, HTML and plain
  * renderings, and the split of files into attachments and inline parts. The tests parse bytes in
  * the constructor and then read accessors; the bytes come from fixture files or are put together
- * in the test. A parameterised suite applies one set of checks to each listed fixture, and single
- * tests cover charsets, field limits, Content-ID matching and line breaks in headers. The last
- * test parses on many threads and compares with results taken beforehand on one.
+ * in the test. A parameterised suite checks each listed fixture twice: what a parse for display
+ * gives, and that the parses for storing give the same texts and files. Single tests cover
+ * charsets, field limits, Content-ID matching, line breaks in headers and the release of the raw
+ * bytes. The last test parses on many threads, for every use, and compares with results taken
+ * beforehand on one.
  */
 #include "FixtureSupport.h"
 #include "maillib/mime/CidReferences.h"
@@ -49,6 +51,37 @@
             text = text.mid(p + 1);
     }
     return text;
+}
+
+// For the tests that hold the uses of a parse against each other.
+constexpr MessageParser::Use kAllUses[] = {MessageParser::Use::Display, MessageParser::Use::Store,
+                                           MessageParser::Use::StoreBody};
+
+// Names the use in a failure message.
+const char *useName(MessageParser::Use use)
+{
+    switch (use) {
+    case MessageParser::Use::Display:
+        return "Display";
+    case MessageParser::Use::Store:
+        return "Store";
+    case MessageParser::Use::StoreBody:
+        return "StoreBody";
+    }
+    return "unknown";
+}
+
+// Compares what no use may change. The header and the HTML depend on the use and the raw bytes can
+// be released, so those are left to the caller.
+void expectSameTextAndParts(const MessageParser &actual, const MessageParser &expected)
+{
+    EXPECT_EQ(actual.mainPartMimeType(), expected.mainPartMimeType());
+    EXPECT_EQ(actual.plainTextBodyRendering(), expected.plainTextBodyRendering());
+    // The names are part of the whole comparison too, but only they are readable when it fails.
+    EXPECT_EQ(names(actual.attachments()), names(expected.attachments()));
+    EXPECT_TRUE(actual.attachments() == expected.attachments());
+    EXPECT_EQ(names(actual.htmlInlineAttachments()), names(expected.htmlInlineAttachments()));
+    EXPECT_TRUE(actual.htmlInlineAttachments() == expected.htmlInlineAttachments());
 }
 
 } // namespace
@@ -86,6 +119,9 @@
     QStringList bodyTextContains;
     QStringList attachmentNames;
     QStringList inlineNames;
+    // Whether the sender wrote an HTML part. Its HTML is kept when the message is parsed for
+    // storing, whereas HTML made from plain text may be left out.
+    bool hasHtmlPart = false;
 };
 
 class ParsedFixture : public ::testing::TestWithParam<FixtureCase> {};
@@ -120,6 +156,41 @@
         EXPECT_TRUE(part.isInline);
 }
 
+// The display parse is pinned by the test above, so a storing parse that equals it meets the same
+// expectations.
+TEST_P(ParsedFixture, StoresWhatItDisplays)
+{
+    const FixtureCase &c = GetParam();
+    const QByteArray data = fixture(c.file);
+    ASSERT_FALSE(data.isEmpty()) << c.file;
+    const MessageParser shown(data);
+    for (const auto use : {MessageParser::Use::Store, MessageParser::Use::StoreBody}) {
+        SCOPED_TRACE(useName(use));
+        const MessageParser stored(data, use);
+        EXPECT_EQ(stored.data(), data);
+        expectSameTextAndParts(stored, shown);
+        // The header block has its five breaks even when there is no header to fill it.
+        EXPECT_EQ(afterFiveBreaks(stored.plainTextRendering()),
+                  afterFiveBreaks(shown.plainTextRendering()));
+        if (use == MessageParser::Use::Store) {
+            EXPECT_TRUE(stored.header() == shown.header());
+            EXPECT_EQ(stored.plainTextRendering(), shown.plainTextRendering());
+        } else {
+            EXPECT_TRUE(stored.header() == MessageHeader());
+        }
+        const QString &html = stored.htmlBodyRendering();
+        if (c.hasHtmlPart) {
+            EXPECT_EQ(html, shown.htmlBodyRendering());
+        } else if (stored.mainPartMimeType() == "text/plain") {
+            EXPECT_TRUE(html.isEmpty()) << html.toStdString();
+        } else {
+            // A multipart of texts alone may or may not count as one plain-text body, but its HTML
+            // is never a part of what is displayed.
+            EXPECT_TRUE(html.isEmpty() || html == shown.htmlBodyRendering()) << html.toStdString();
+        }
+    }
+}
+
 // Besides the decoding cases some rows fix a rule. calendar-invite.eml keeps an unnamed part as an
 // empty name, and traversal-name.eml returns ../../x.desktop with its path parts, so a caller
 // building a path cannot take fileName for a bare name. In the same row the script text is escaped
@@ -133,14 +204,16 @@
                     {"<p>the plans are &lt;attached&gt; &amp; ready.</p>"},
                     {"the plans are <attached> & ready."},
                     {},
-                    {}},
+                    {},
+                    true},
         FixtureCase{"related-cid.eml",
                     "Logo",
                     "multipart/mixed",
                     {"<img src=\"cid:logo@example.com\">"},
                     {"See the logo."},
                     {"unused.png", "report.pdf"},
-                    {"logo.png"}},
+                    {"logo.png"},
+                    true},
         FixtureCase{"rfc2047-subject.eml",
                     "📜 Report日本語“quoted”",
                     "text/plain",
@@ -175,7 +248,8 @@
                     {"<b>review</b>"},
                     {"You are invited to the review."},
                     {"", "invite.ics"},
-                    {}},
+                    {},
+                    true},
         FixtureCase{"nested-rfc822.eml",
                     "Fwd: Budget",
                     "multipart/mixed",
@@ -214,7 +288,8 @@
                     {"<h1>Summer offers</h1>"},
                     {"Everything in the garden is half price this week."},
                     {},
-                    {}},
+                    {},
+                    true},
         FixtureCase{"text-without-subtype.eml",
                     "No subtype",
                     "multipart/mixed",
@@ -243,7 +318,8 @@
                     {"電子報 第十二期：本月活動", "src=\"cid:電子報01.png@news.example.tw\""},
                     {"歡迎轉寄給親友。"},
                     {},
-                    {"image001.png"}},
+                    {"image001.png"},
+                    true},
         FixtureCase{"traversal-name.eml",
                     "Harmless <b>file</b>",
                     "multipart/mixed",
@@ -504,6 +580,58 @@
     }
 }
 
+// Storing leaves out the HTML of a plain-text message. A message of one HTML part is just as
+// simple in structure, but its HTML is what the sender wrote and has to stay.
+TEST(MessageParser, AMessageOfOneHtmlPartKeepsItsHtmlForEveryUse)
+{
+    const QByteArray message = "From: Ann <ann@example.test>\r\nSubject: Lift\r\n"
+                               "MIME-Version: 1.0\r\n"
+                               "Content-Type: text/html; charset=utf-8\r\n\r\n"
+                               "<p>The lift is out of order.</p>\r\n";
+    for (const auto use : kAllUses) {
+        SCOPED_TRACE(useName(use));
+        const MessageParser parser(message, use);
+        EXPECT_EQ(parser.mainPartMimeType(), "text/html");
+        EXPECT_TRUE(parser.htmlBodyRendering().contains("<p>The lift is out of order.</p>"));
+        EXPECT_TRUE(parser.plainTextBodyRendering().contains("The lift is out of order."));
+        EXPECT_TRUE(parser.attachments().isEmpty());
+        EXPECT_TRUE(parser.htmlInlineAttachments().isEmpty());
+    }
+}
+
+TEST(MessageParser, StoreBodyRendersAnEmptyHeaderBlockOfFiveLineBreaks)
+{
+    const QByteArray message = "From: Ann <ann@example.test>\r\nTo: bob@example.test\r\n"
+                               "Subject: Lift\r\nDate: Tue, 04 Jun 2024 10:00:00 +0000\r\n\r\n"
+                               "first line\nsecond line\n";
+    const MessageParser whole(message, MessageParser::Use::Store);
+    EXPECT_TRUE(whole.plainTextRendering().startsWith("From: Ann <ann@example.test>\n"));
+    EXPECT_EQ(afterFiveBreaks(whole.plainTextRendering()), "first line\nsecond line\n");
+    const MessageParser body(message, MessageParser::Use::StoreBody);
+    EXPECT_FALSE(body.plainTextRendering().contains("ann@example.test"));
+    EXPECT_FALSE(body.plainTextRendering().contains("Lift"));
+    EXPECT_EQ(afterFiveBreaks(body.plainTextRendering()), "first line\nsecond line\n");
+}
+
+TEST(MessageParser, ReleasingTheRawBytesKeepsEverythingElse)
+{
+    const QByteArray data = fixture("related-cid.eml");
+    ASSERT_FALSE(data.isEmpty());
+    for (const auto use : kAllUses) {
+        SCOPED_TRACE(useName(use));
+        const MessageParser untouched(data, use);
+        // A deep copy: with shared bytes, data would keep alive what releaseData is to free.
+        MessageParser released(QByteArray(data.constData(), data.size()), use);
+        ASSERT_EQ(released.data(), data);
+        released.releaseData();
+        EXPECT_TRUE(released.data().isEmpty());
+        expectSameTextAndParts(released, untouched);
+        EXPECT_TRUE(released.header() == untouched.header());
+        EXPECT_EQ(released.htmlBodyRendering(), untouched.htmlBodyRendering());
+        EXPECT_EQ(released.plainTextRendering(), untouched.plainTextRendering());
+    }
+}
+
 TEST(MessageParser, ParsesOnManyThreadsAtOnce)
 {
     const QStringList files = {"alternative.eml",       "related-cid.eml",
@@ -514,16 +642,22 @@
     // against.
     struct Expected {
         QByteArray data;
+        MessageParser::Use use;
         QString html;
         QString text;
         MessageHeader header;
+        QList<Attachment> attachments;
+        QList<Attachment> inlineAttachments;
     };
     std::vector<Expected> expected;
     for (const QString &file : files) {
         const QByteArray data = fixture(file);
-        const MessageParser parser(data);
-        expected.push_back(
-            {data, parser.htmlBodyRendering(), parser.plainTextRendering(), parser.header()});
+        for (const auto use : kAllUses) {
+            const MessageParser parser(data, use);
+            expected.push_back({data, use, parser.htmlBodyRendering(), parser.plainTextRendering(),
+                                parser.header(), parser.attachments(),
+                                parser.htmlInlineAttachments()});
+        }
     }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -531,14 +665,16 @@
         // t is captured by value since the loop changes it while threads are starting; expected
         // and mismatches are taken by reference and outlive the threads, which are joined below.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 40; ++round) {
-                // With eight files and eight threads each thread starts on a different one and
-                // moves on by one per round, so 40 rounds take it through every file five times
-                // and different messages are parsed side by side.
+            for (int round = 0; round < 120; ++round) {
+                // Eight files for three uses make 24 entries, the uses of one file next to each
+                // other. Each thread starts on a different entry and moves on by one per round, so
+                // 120 rounds take it through every entry five times, and both different messages
+                // and different uses of the same one are parsed side by side.
                 const Expected &e = expected[(t + round) % expected.size()];
-                const MessageParser parser(e.data);
+                const MessageParser parser(e.data, e.use);
                 if (parser.htmlBodyRendering() != e.html || parser.plainTextRendering() != e.text ||
-                    !(parser.header() == e.header))
+                    !(parser.header() == e.header) || parser.attachments() != e.attachments ||
+                    parser.htmlInlineAttachments() != e.inlineAttachments)
                     ++mismatches;
             }
         });
